When a user picks a backup command in the file manager's context menu and it fits no backup folder, nothing visible happens. Removing a path that is not the root of a backup folder, or excluding or unexcluding a path that lies in none, only leaves a line in the log. Such a refusal should reach the user through the manager's existing `error` signal, with the path and a text that says which command failed and why. If the path to be removed lies inside a backup folder, the text should name that folder. The refused commands must still change nothing.

The commands handled here come from a context menu, so a person is waiting for an effect. In the `FinderDelete` case the path is looked up in `m_byPath`, and when there is no record the code writes a trace line and returns. In the exclude and unexclude case an id below 1 leads to a warning in the log and a return. Both refusals are right, but the user cannot tell them from a command that got lost.

The most likely case is a subfolder. With a backup folder at "/data/docs", a delete command for "/data/docs/old" finds no entry in `m_byPath`, because that lookup is by exact root. Today the outcome is the trace "Cannot remove mountpoint. dont have /data/docs/old" and nothing else. With the change the same trace is written, and then `error` goes out with the type `DoesNotExist` and the text "/data/docs/old is part of the backup folder /data/docs and cannot be removed from the backup by itself". That tells the user what to do instead, which a plain "not found" would not.

To find the surrounding folder I use `Mountpoint::GetForPath`, which gives the deepest root that is the path or lies above it, and -1 when none does. Passing that id to `m_byId.value` gives a null pointer for -1, so one pointer carries both situations into the text. This lookup serves the wording alone. It must not choose what to delete, because a command on a subfolder would then remove the whole backup folder. The function therefore still returns before `del`.

For the second example, take an exclude command for "/data/docsx/file" with the same root. The names share a prefix, but `GetForPath` does not treat "/data/docsx" as part of "/data/docs", so the id is -1. Today this gives the warning "No such mountpoint for exclude /data/docsx/file" and a return. Afterwards the warning stays, and the user also gets "/data/docsx/file lies in no backup folder and cannot be excluded". Unexclude gets its own wording, since the user asked for the opposite.

I choose the `error` signal because it already pairs a folder with an `Error`, and the manager already answers the GUI through signals of this kind. `deleted` with an error would fit only one of the three commands, and a receiver could take it for the end of a deletion that never began. `folderWarning` is for a trouble of a backup folder as a whole and stays until it is taken back, whereas a refused command is over at once. Using the declared signal also leaves the class interface as it is.

The signal needs a `Mountpoint`, but no kept record matches the path. I build an empty one and fill in the path and a name taken from its last component, so its id stays at the default of -1. The constructor that takes a name and a path would also determine presence and location, which has no use here and would give the record the status of a newly chosen folder. `QFileInfo::fileName` works on the text alone, so no disk access is needed for the name.

One thing still has to be checked on the receiving side. `Mountpoint` compares paths ignoring case, so a receiver that matches the signal's record against its folder list with `==` could hit a folder whose path differs only in case. A receiver that goes by id sees -1 and can tell that no kept folder is meant. The comment in the delete case also needs mending, because it says that a subfolder command simply ends there.

A test should watch `error` and send a delete for a subfolder, a delete for a path outside every backup folder, and an exclude and an unexclude outside them. Each should give exactly one signal with id -1, the path sent, the type `DoesNotExist` and a non-empty text, and the subfolder case should name the root. The same test should confirm that no deletion starts and that neither `addedExcludes` nor `removedExcludes` is emitted. A delete for the root itself should still reach `del` without this refusal.

@@ -1,5 +1,6 @@
 // What the backup-folder manager does with the other managers' messages.
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "backup/folders/mountpointdatabase.h"
@@ -17,6 +18,31 @@
 MountpointManager::ShellCommandReader& shellReader() {
   static MountpointManager::ShellCommandReader reader;
   return reader;
+}
+
+// Stands for the path of a refused file manager command in the error signal. Only the path and a
+// name to show are filled in; the id stays -1, since no kept folder is meant.
+Mountpoint commandTarget(const QString& path) {
+  Mountpoint mp;
+  mp.path = path;
+  mp.name = QFileInfo(path).fileName();
+  return mp;
+}
+
+// The user's explanation of a file manager command that fits no backup folder. `holder` is the
+// backup folder around the path of a delete command, or null when there is none.
+Error commandRefusal(int command, const QString& path, const Mountpoint* holder = nullptr) {
+  QString text;
+  if (command == MountpointManager::FinderExclude)
+    text = QStringLiteral("%1 lies in no backup folder and cannot be excluded").arg(path);
+  else if (command == MountpointManager::FinderUnexclude)
+    text = QStringLiteral("%1 lies in no backup folder, so its exclusion cannot be lifted").arg(path);
+  else if (holder)
+    text = QStringLiteral("%1 is part of the backup folder %2 and cannot be removed from the backup by itself")
+               .arg(path, holder->path);
+  else
+    text = QStringLiteral("%1 is not a backup folder and cannot be removed from the backup").arg(path);
+  return Error(Error::DoesNotExist, text);
 }
 }  // namespace
 
@@ -207,11 +233,15 @@
   switch (command) {
     case FinderDelete: {
       m_log.trace(QStringLiteral("remove to backup %1").arg(path));
-      // With a root of "/data/docs", a delete command for "/data/docs/old" finds no record and
-      // ends here, leaving the folder in the backup.
+      // With a root of "/data/docs", a delete command for "/data/docs/old" finds no record. The
+      // user is told so, and the folder stays in the backup.
       Mountpoint* mp = m_byPath.value(path);
       if (!mp) {
         m_log.trace(QStringLiteral("Cannot remove mountpoint. dont have %1").arg(path));
+        // The surrounding folder is looked up for the text alone; it is never deleted in place of
+        // the path. The id is -1 when there is none, which gives null here.
+        const Mountpoint* holder = m_byId.value(Mountpoint::GetForPath(m_byId, path));
+        emit error(commandTarget(path), commandRefusal(command, path, holder));
         return;
       }
       del(Mountpoint(*mp));
@@ -232,6 +262,7 @@
         m_log.warn((exclude ? QStringLiteral("No such mountpoint for exclude %1")
                             : QStringLiteral("No such mountpoint for unexclude %1"))
                        .arg(path));
+        emit error(commandTarget(path), commandRefusal(command, path));
         return;
       }
       if (exclude) {
